When libpng refuses a picture, the problem text says only that the encoder refused a picture of a given size, or that it could not start. What libpng itself had to say goes to standard error, apart from the text our callers receive.

Add libpng's own messages to the end of both failure texts, keeping the present wording in front. If libpng gave no message, the text should stay as it is now. A fatal error then no longer needs its own line on standard error, but warnings should still appear there, since they can accompany a successful encoding.

PngWriter calls png_create_write_struct with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to standard error and tell the program nothing. When encodePng fails, it therefore has only its own facts to report: "the PNG encoder could not start" when writer.info is null, or "the PNG encoder refused a picture of" followed by the size. The cause has been stated by then, but on a different channel.

That matters because callers work with the problem string. The frame export passes one to encodePng for each frame, and the command-line program gets one back through writePng. Whatever they show the user from it lacks the useful half of the explanation, and a line on standard error is hard to tie to a particular frame. Both texts can simply grow at the end, so anything that looks for the present wording at the start still finds it.

libpng already offers the hook: the three arguments that are nullptr today. I give each PngWriter its own EncoderReport and pass its address as the error pointer, so the handlers reach it through png_get_error_ptr. A global buffer would be shorter, but it would mix messages if two pictures were encoded at once. PngWriter cannot be copied, so the address stays valid for as long as the write structure exists. The report is also a member with an initializer, so it is ready before the constructor body calls into libpng.

The report is a char array rather than a std::string. Growing a string can throw, and an exception should not travel through a C library's frames. The error handler must also not return, so it ends with png_longjmp, and a jump must not skip a destructor. With std::snprintf into an array of 256 bytes, neither danger arises. The price is truncation: a message of 200 characters followed by one of 100 would need 302 with the "; " between them, so the report keeps the first 255 characters and the terminator. That is ample for the short sentences libpng normally uses.

I collect warnings as well as the fatal error because libpng often puts the specific fact in a warning and then fails with a general sentence. Take encodePng with width 0 and height 4. Today problem becomes "the PNG encoder refused a picture of 0x4". If libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", which is how I know the 1.6 series to word it, problem becomes "the PNG encoder refused a picture of 0x4: Image width is zero in IHDR; Invalid IHDR data". With the error alone, the reader would still not know which dimension was wrong.

The start failure gains in the same way. A mismatch between the header's PNG_LIBPNG_VER_STRING and the library loaded at run time is reported as a warning during creation, after which no structure comes back. That warning now follows "the PNG encoder could not start: ". If creation fails silently, as it may when memory runs out, the report is empty, suffix returns an empty string and the text is exactly today's.

Warnings need some care on the successful path. An encoding that succeeds has no problem text to carry them, so capturing them alone would make them vanish. noteWarning therefore also prints the message to standard error with the "libpng warning: " prefix that the default handler uses. The fatal error is no longer printed there, because it now always reaches the caller. After a failure a warning appears in both places, which I accept as the simpler rule.

A test should encode a picture of width 0 and check that the call returns false and that problem starts with the present sentence and continues after ": ". It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A second failure with height 0 should not repeat the first one's messages, which confirms that each encoding has its own report. A valid picture should still encode and leave problem untouched.

@@ -28,13 +28,47 @@
 // The permissions a new file asks for; the umask takes its share, as for any created file.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
-// The encoder's write structure, freed however the encoding ends.
+// Room for what libpng says about one picture; its messages are short sentences.
+constexpr std::size_t REPORT_BYTES = 256;
+
+// What libpng said while it encoded one picture. A plain array, since its handlers are called from
+// C code that no exception may cross.
+struct EncoderReport {
+    char text[REPORT_BYTES] = "";
+    // The report as the end of a problem text; empty when libpng said nothing.
+    std::string suffix() const { return text[0] == '\0' ? std::string() : std::string(": ") + text; }
+};
+
+// Adds a message after any earlier ones; what does not fit is cut off.
+void addToReport(png_structp png, const char* message)
+{
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof report->text - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Keeps the message of a fatal error, then leaves the encoder as libpng requires: by longjmp.
+extern "C" void failEncoding(png_structp png, png_const_charp message)
+{
+    addToReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// Keeps a warning, and prints it too: the encoding may still succeed and have no problem to tell.
+extern "C" void noteWarning(png_structp png, png_const_charp message)
+{
+    addToReport(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The encoder's write structure, freed however the encoding ends, and what libpng said meanwhile.
 struct PngWriter {
+    EncoderReport report;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngWriter()
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failEncoding, noteWarning);
         if (png != nullptr)
             info = png_create_info_struct(png);
     }
@@ -173,13 +207,14 @@
 }
 } // namespace
 
-// Encodes rows of RGB bytes, bottom row first, as the bytes of a PNG file.
+// Encodes rows of RGB bytes, bottom row first, as the bytes of a PNG file. A failure is told with
+// libpng's own messages after it.
 bool encodePng(int width, int height, const unsigned char* rgb, PngEffort effort, std::vector<unsigned char>& png,
                std::string& problem)
 {
     PngWriter writer;
     if (writer.info == nullptr) {
-        problem = "the PNG encoder could not start";
+        problem = "the PNG encoder could not start" + writer.report.suffix();
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * RGB_CHANNELS;
@@ -189,7 +224,8 @@
     png.clear();
     png.reserve(rowBytes * static_cast<std::size_t>(height) / 4);
     if (!runEncoder(writer.png, writer.info, width, height, rows.data(), effort, &png)) {
-        problem = "the PNG encoder refused a picture of " + std::to_string(width) + "x" + std::to_string(height);
+        problem = "the PNG encoder refused a picture of " + std::to_string(width) + "x" + std::to_string(height)
+                  + writer.report.suffix();
         return false;
     }
     return true;
